The coloured labels that run a command, such as removing a component or changing the SystemID, respond to a mouse double-click only. Someone working from the keyboard cannot reach them, and removing the Background has no menu entry as a substitute.

Please make these labels usable from the keyboard. Together they should take one stop in the Tab order. The arrow keys should move among them, and Return, Enter or Space should do what a double-click does. The focused label must be recognisable. Labels without a command should stay out of the Tab order, and mouse behaviour should not change.

The window connects each kind of control to the model in `ConnectControls`. Push buttons and combo boxes are standard Qt widgets, so they already take focus and respond to keys. A `ClickableLabel` gets only an `onDoubleClick` handler, and the one place that calls this handler is `mouseDoubleClickEvent`, for the left button. A `QLabel` takes no keyboard focus by default, so Tab passes these labels by and a key press never reaches them.

For most of these labels that is an inconvenience, because the menus offer the same commands. For the Background it is a real gap: the Remove menu lists the Loader, Firmware, Settings, EEPROM and Defaults, but has no entry for the Background. Its double-click label is the only way to remove that component on its own, so without a mouse the command is out of reach.

The model needs nothing new. `DoubleClick(id)` already carries the meaning "run this label's command", and the handler stored in `onDoubleClick` already calls it with the right id. The keyboard only has to call the same handler. Both kinds of input then go through the same checks and error handling, and no rule about commands moves into the window code.

The obvious place for key handling would be overrides of `keyPressEvent` and `paintEvent` in `ClickableLabel`, but these have to be declared in the class, which means changing the header and recompiling everything that includes it. An event filter does the same work from inside this source file. I therefore write a small `QObject` subclass, `LabelKeys`, in the anonymous namespace, owned by the window and installed on each label that takes part. It declares no signals or slots, so it needs no `Q_OBJECT`.

Not every `ClickableLabel` should take part. The layout labels are of this class too and receive a handler in the same branch, but they run no command, so focus on them would be a dead end. `CommandForDoubleClick(id)` answers this from the command table, so I ask it rather than write a list of label ids here. If a binding is added to the table later, its label joins without any further work in this function.

Giving every participating label its own Tab stop would be simplest, but seven extra stops is a lot for a small window. I treat them like a group of radio buttons instead. The first label added gets `Qt::TabFocus`, the rest get `Qt::NoFocus`, and the arrow keys call `setFocus` on a neighbour, which Qt allows whatever the focus policy is. When a label receives focus, the filter makes it the Tab stop, so a user who tabs away and comes back lands on the label last used.

A single stop is safe only if that label can always take focus, because a disabled label would block the whole group. The commands behind these labels are available on every workspace, and a transfer does not lock the labels, so none of them becomes disabled. If that ever changed, the choice of the Tab stop would have to take the enabled state into account.

The command runs on key release, not on key press. Changing the SystemID opens an input box, and if the press opened it, the auto-repeat of a held Return could go to the box and accept it at once. So the press only records the key in `pressedKey_`, and the matching release runs the handler. Auto-repeated presses are swallowed, and auto-repeated releases run nothing.

Two details follow from that. `pressedKey_` is cleared before the handler is called, because the handler may run a nested event loop and come back much later. It is also cleared on `FocusOut`, so if the user presses Space on one label and moves away before letting go, nothing runs. A release whose press went to another control finds no recorded key and is passed on.

Take Space pressed and released while the user wants to act on `Label11`. Under the present lines the label has no focus, so the key goes to whichever control does have it, and the label's handler is not called. With the filter and the focus on `Label11`, the press stores `Qt::Key_Space`, the release matches it, and the handler calls `model_.DoubleClick` with `ControlId::Label11`, exactly as a double-click does.

For the arrows, the labels are kept in the order in which `ControlTable()` yields them, and a step is an index addition modulo their number. With seven labels, Left on the first one adds 6 to index 0 and lands on index 6, the last. Right on index 6 gives 7 modulo 7, which is the first again. Expressing "back" as the count minus one avoids negative arithmetic on `size_t`. Keys held with Ctrl, Alt or Shift are left alone, while the keypad flag is ignored because the keypad's Enter key carries it.

The focus also has to be seen. Changing the label's frame style would shrink the area left for the text, so I draw a ring on top instead. On a paint event of the focused label, the filter first lets the label handle the event through `QObject::event`, which is public, and then draws a white rectangle with black dots over it. The two tones keep the ring visible on both the bright and the dark backgrounds. For a label of 100 by 20 pixels, `adjusted(1, 1, -2, -2)` gives 97 by 17, so the outline covers columns 1 to 98 and stays one pixel inside the edge. Qt repaints a widget when it gains or loses focus, so the ring needs no extra update call.

Mouse behaviour stays as it is. `Qt::TabFocus` does not include click focus, so a click on a label does not pull the focus away from another control, and `mouseDoubleClickEvent` keeps its code. Its comment does need rewording: it says that only left-button double-clicks reach the model, and that stops being true once keys call the same handler. The opening comment of the file should mention the keyboard path too.

A test should send a Space click to the Background label with the component present and expect the same result as a double-click, and repeat this with Return and Enter. It should also check that a press alone runs nothing, that losing focus between press and release runs nothing, and that an auto-repeated press is harmless. For navigation, it should check that exactly one participating label has `Qt::TabFocus`, that the arrows wrap at both ends, and that the layout labels keep `Qt::NoFocus`. The ring is best checked by eye on one present and one absent component.

@@ -1,5 +1,6 @@
 // The Qt face of the window model: the controls' signals go to the model,
-// the model's view comes back onto the controls.
+// the model's view comes back onto the controls. The labels that run a command
+// take the keyboard through a filter of this file (LabelKeys).
 #include "ui/main_window.h"
 
 #include <QAction>
@@ -7,13 +8,21 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringList>
+
+#include <cstddef>
+#include <vector>
+
+#include "window/command_bindings.h"
 
 namespace tolv {
 namespace {
@@ -41,11 +50,107 @@
   if (combo->currentIndex() != view.selected) combo->setCurrentIndex(view.selected);
 }
 
+// Lets the keyboard do what a double-click on a label does. The labels added here are one stop of
+// the Tab order, as a group of radio buttons is: the arrow keys move the focus among them, and
+// Return, Enter or Space runs the focused label's handler.
+class LabelKeys : public QObject {
+ public:
+  using QObject::QObject;
+
+  // The first label added is the Tab stop until another one takes the focus.
+  void Add(ClickableLabel* label) {
+    label->setFocusPolicy(labels_.empty() ? Qt::TabFocus : Qt::NoFocus);
+    label->installEventFilter(this);
+    labels_.push_back(label);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return PressKey(watched, static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        return ReleaseKey(static_cast<ClickableLabel*>(watched), static_cast<QKeyEvent*>(event));
+      case QEvent::FocusIn:
+        // Tab comes back to the label used last.
+        for (ClickableLabel* label : labels_)
+          label->setFocusPolicy(label == watched ? Qt::TabFocus : Qt::NoFocus);
+        return false;
+      case QEvent::FocusOut:
+        pressedKey_ = 0;
+        return false;
+      case QEvent::Paint:
+        return PaintFocused(static_cast<ClickableLabel*>(watched), event);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool PressKey(const QObject* label, const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // The handler waits for the release: a key still held down would otherwise repeat into
+        // the dialog the command opens.
+        if (!event->isAutoRepeat()) pressedKey_ = event->key();
+        return true;
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+        MoveFocus(label, 1);
+        return true;
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+        MoveFocus(label, labels_.size() - 1);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool ReleaseKey(ClickableLabel* label, const QKeyEvent* event) {
+    if (event->isAutoRepeat() || event->key() != pressedKey_) return false;
+    // Cleared first, as the handler may run an event loop of its own.
+    pressedKey_ = 0;
+    if (label->onDoubleClick) label->onDoubleClick();
+    return true;
+  }
+
+  // Focuses the label that comes steps after from, going round at the end.
+  void MoveFocus(const QObject* from, size_t steps) {
+    for (size_t i = 0; i < labels_.size(); ++i) {
+      if (labels_[i] != from) continue;
+      labels_[(i + steps) % labels_.size()]->setFocus();
+      return;
+    }
+  }
+
+  // The label paints itself, then a ring in two tones goes on top, visible on any background.
+  bool PaintFocused(ClickableLabel* label, QEvent* event) {
+    if (!label->hasFocus()) return false;
+    static_cast<QObject*>(label)->event(event);
+    QPainter painter(label);
+    const QRect ring = label->rect().adjusted(1, 1, -2, -2);
+    painter.setPen(Qt::white);
+    painter.drawRect(ring);
+    painter.setPen(Qt::DotLine);
+    painter.drawRect(ring);
+    return true;
+  }
+
+  std::vector<ClickableLabel*> labels_;
+  int pressedKey_ = 0;  // the key whose release runs the handler; 0: none
+};
+
 }  // namespace
 
 void ClickableLabel::mouseDoubleClickEvent(QMouseEvent* event) {
-  // Only left-button double-clicks with a handler set reach the model. The base class still
-  // receives every double-click.
+  // Of the double-clicks, only left-button ones with a handler set reach the model. The base class
+  // still receives every double-click. LabelKeys calls the same handler for the keyboard.
   if (event->button() == Qt::LeftButton && onDoubleClick) onDoubleClick();
   QLabel::mouseDoubleClickEvent(event);
 }
@@ -68,6 +173,7 @@
 
 // Every event a control can raise, as the model's event.
 void TForm1::ConnectControls() {
+  auto* labelKeys = new LabelKeys(this);
   // The widget's class decides which signal becomes which model event. ClickableLabel declares no
   // Q_OBJECT, so dynamic_cast finds it instead of qobject_cast.
   for (const ControlDesign& design : ControlTable()) {
@@ -82,6 +188,8 @@
               [this, id](int index) { model_.SelectItem(id, index); });
     } else if (auto* label = dynamic_cast<ClickableLabel*>(widget)) {
       label->onDoubleClick = [this, id] { model_.DoubleClick(id); };
+      // A label without a command, e.g. a layout label, stays out of the Tab order.
+      if (CommandForDoubleClick(id)) labelKeys->Add(label);
     }
   }
   // This relies on BuildMenu having filled every actions_ slot from 0 to kMenuEntryCount - 1.
